The X11 editor tests only ever finish a posted menu gesture by choosing an item. Nothing there covers a user who opens a popup menu and then presses outside it. Cover that case for the plug-in menu and for the Client menu with its submenu showing: the menu closes, nothing is chosen, and the Client menu can still be opened and used afterwards.

`chooseX11` drives a menu with real X events. At each level it posts a `MotionNotify` over the wanted item, and at the last level it always posts a `ButtonRelease` on that item. A test built on it can therefore only end in a choice. The popup's own contract also promises that a press outside every level closes the menu without a choice. That path matters in a host, because the popup holds the pointer and keyboard while it shows. A menu that failed to close, or that took the highlighted item anyway, would be a serious nuisance.

I give `chooseX11` a third parameter that says how the gesture ends, defaulting to the choice, so calls with two arguments keep their meaning. A separate helper for dismissal would have to repeat the walk through the submenus, including the check that `shown.size()` is `level + 1`. Reusing that walk also makes the dismissal more demanding: the pointer has just moved over the final item, so that item should be highlighted when the outside press arrives. The closing `popups().empty()` check then serves both endings.

The place of the press needs care. With a submenu open, a point just to the left of the submenu could still lie on its parent menu, which would not be outside every level. I therefore post the press at (-10, -10) relative to `shown.front()`, the top menu, which is above and to the left of it. The submenu opens to the side of its item, so the point should be clear of both levels. Take an item at position 0 of a submenu, where `y` is 2 + 0 * 20 + 5 = 7. Today the gesture ends with a release at (10, 7) in the submenu and the item is chosen. With the dismissing ending, the motion still goes to (10, 7), but a press at (-10, -10) of the top menu follows and no release is posted.

The test starts with the plug-in menu's "open...", a single level. After the dismissal and another idle call, `chooserWindow()` must be 0 and row 0 must still be unloaded. It then loads `fx_gain` directly through `loadRow`, since the chooser is not the subject here, and turns to the Client menu, where the numbers sit in submenus. For a client whose number formats as "001", the label must not read "001" beforehand, and it must be unchanged after the dismissal. The `ASSERT_NE` on the earlier label keeps that comparison from passing trivially.

Finally the test chooses the same number from the same Client menu and expects the label to show it. This pins down that the dismissal leaves the menu usable, and it also proves that the item the dismissal declined was one that could really be chosen. I rely on the popup window accepting posted presses as it accepts posted moves and releases; that is probably so, because a press on an item is also a documented way to choose it.

@@ -109,8 +109,10 @@
     return false;
   }
   // Opens the menu with a posted press and chooses the item: moves over each submenu's item,
-  // then a release on the item itself.
-  bool chooseX11(int tableIndex, const char* text) {
+  // then a release on the item itself. With kDismiss the menu opens as far as the item, and a
+  // press outside every level ends it instead. True when no popup is left.
+  enum Ending { kChoose, kDismiss };
+  bool chooseX11(int tableIndex, const char* text, Ending ending = kChoose) {
     auto* menu = dynamic_cast<gui::CMenuButton*>(x11.editor->widget(tableIndex));
     std::vector<int> path;
     if (!menu ||
@@ -125,7 +127,12 @@
       if (shown.size() != level + 1) return false;
       const int y = gui::CX11Popup::kBorder + path[level] * gui::CX11Popup::kItemHeight + 5;
       post(MotionNotify, 10, y, shown.back());
-      if (level + 1 == path.size()) post(ButtonRelease, 10, y, shown.back());
+      if (level + 1 == path.size()) {
+        if (ending == kDismiss)
+          post(ButtonPress, -10, -10, shown.front());  // above and left of the top menu
+        else
+          post(ButtonRelease, 10, y, shown.back());
+      }
       dispatch(x11.effect, vst::effEditIdle);
     }
     return popups().empty();
@@ -264,6 +271,34 @@
   dispatch(x11.effect, vst::effEditClose);
 }
 
+// A press outside an open menu, with or without a submenu showing, closes it without a choice;
+// the menu then opens and chooses as before.
+TEST_F(ControlEditorX11, APressOutsideAnOpenMenuChoosesNothingAndTheMenuAnswersAgain) {
+  ctltest::CTestClient client;
+  char item[16];
+  std::snprintf(item, sizeof(item), "%.3d", client.number() + 1);
+  ASSERT_EQ(dispatch(x11.effect, vst::effEditOpen,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(host))),
+            1);
+  idle();
+  ASSERT_TRUE(chooseX11(table::pluginMenu(0), "open...", kDismiss));
+  idle();
+  EXPECT_EQ(native().chooserWindow(), 0u);
+  EXPECT_FALSE(x11.control->isRowLoaded(0));
+
+  ASSERT_EQ(x11.control->loadRow(0, ctltest::fixturePath("fx_gain").c_str(), false), 0);
+  idle();
+  const std::string before = x11.text(table::clientMenu(0));
+  ASSERT_NE(before, item);
+  ASSERT_TRUE(chooseX11(table::clientMenu(0), item, kDismiss));
+  idle();
+  EXPECT_EQ(x11.text(table::clientMenu(0)), before);
+  ASSERT_TRUE(chooseX11(table::clientMenu(0), item));
+  idle();
+  EXPECT_EQ(x11.text(table::clientMenu(0)), item);
+  dispatch(x11.effect, vst::effEditClose);
+}
+
 // With a display for the hosted editor's window: Shift on an open E centres it in one click
 // and keeps it open; a plain click then closes it.
 TEST_F(ControlEditorX11, ShiftClickOnAnOpenEditorButtonKeepsTheHostedWindowOpen) {
